Tidy up how the slide show screen prepares and animates its pictures. Today `showImage` writes out the same setup twice, once for the first picture and once for each later one, and repeats the same touch-friendly option on each animation. The screen rectangle is also spelled out twice, and the default random source sits in the middle of the method. Anyone changing how a picture starts out has to find and match both copies. Each of these should be stated in one place, while the show's timing, shifts, scale, fades and response to touches remain exactly as they are.

`showImage` has two paths. When `imageView_` is empty, it creates a full-screen image view, fits the picture to it, adds it to the root, scales it and animates it back to the identity transform. Otherwise it takes the current view's frame, shifts it by two random offsets, creates a second image view there, fits, scales and hides it, and then fades it in above the old one. Both paths contain the same three steps: construct an `ImageView` from a frame, call `ViewStyle::ImageViewFitImg`, and apply the `kStartScale` transform.

The cause of the awkwardness is that these three steps have no name. The `scale` transform is computed at the top of the method so that both paths can reach it, which separates it from the places where it is used. If someone changes how a picture starts out, for example with a different fit, nothing reminds them that the other path needs the same change. A mismatch would show up only as the first picture looking unlike the rest.

Three smaller repetitions belong to the same problem. All three `ui::View::animate` calls pass `ui::AnimationOptionAllowUserInteraction`, which matters here because a touch is what ends the show. The rectangle `{0, 0, 1024, 768}` appears in `loadView` and again for the first picture, although both mean the whole screen. The fallback random source is a lambda that returns from inside another function's body, and it interrupts the account of how the next picture is placed.

I put the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of the helpers needs the controller's private state. `makeSlide` takes a frame and an image and returns a view that is fitted and scaled. `animateStep` takes a duration, a delay, the animation block and an optional completion, and supplies the option itself. `kScreen` holds the rectangle, and `defaultRandom` holds the engine. The constants such as `kStartScale` are public, so the free functions can read them through the class name.

I considered merging the two settle animations as well, because both reset the transform over `kSettleDuration`. They are not the same, though. The first picture only resets its transform, while a later picture also calls `setFrame(settled)`, because it started from a shifted position. The platform keeps a log of committed animations with the properties they changed, so an extra `setFrame` for the first picture would probably add an entry there. I therefore leave the two animation blocks separate and share only the call around them.

The random offsets need care. The present code applies the horizontal offset in one statement and the vertical offset in the next, so the first number drawn always decides x and the second decides y. `Rect::offset` takes both at once and replaces the mutable `shifted` copy neatly, but calling `random_()` twice inside its argument list would leave the order of the draws to the compiler. I keep two separate statements that store `shiftX` and `shiftY`, and a short comment says why. This matters because `setRandomSource` exists so that tests can supply known numbers.

Take a current view whose frame is `{0, 0, 1024, 768}`, and suppose that `slideOffset` returns 10 for the first number and -5 for the second. At present, `shifted` starts as a copy of that frame and ends as `{10, -5, 1024, 768}`. With the helpers, `settled.offset(10, -5)` gives the same rectangle, and `makeSlide` constructs the next view from it. The settle step still returns that view to `{0, 0, 1024, 768}`, because `settled` itself is never changed. For the first picture, the view is built from the same rectangle as before and scaled by 1.1 in both directions, and its animation keeps the 6-second duration and the 2-second delay.

Two orderings shift slightly. The first view now receives its transform before `addSubview` instead of after it, and a later view receives its transform before `setAlpha(0)` instead of after it. Later pictures are already scaled before they are inserted, so a scaled view entering the tree is nothing new. Alpha and transform are independent properties of the layer. Both are still set before the view is inserted and outside any animation block, so nothing is drawn or animated differently. Fitting still comes before scaling on both paths, which I want to preserve in case `ImageViewFitImg` touches the geometry.

The fallback source keeps its behaviour. It is still installed only when a second picture needs it and `random_` is empty, so a source set beforehand is respected. The engine remains a function-local static, seeded on its first use and shared by all instances. `animateStep` moves the completion on to `ui::View::animate`, so the captured views stay alive just as long as they do now. I include `<utility>` for that `std::move`.

No caller has to change, since the signature of `showImage` is the same and the browser only passes it a picture. A useful test would set a random source with two distinct values, show two pictures, and check that the first value moves x and the second moves y. It should also check that the new view starts at alpha 0 with a 1.1 scale, and that the old view loses its image and its superview only after the 2-second fade and the 6-second settle. Inspecting the animation log would confirm that each step still allows user interaction.

@@ -9,6 +9,7 @@
 #include "catalog/SlideShowController.hpp"
 
 #include <random>
+#include <utility>
 
 #include "catalog/ImageBrowserLayout.hpp"
 #include "catalog/ProductDetailImageController.hpp"
@@ -16,57 +17,75 @@
 
 namespace mv {
 
+namespace {
+
+// The whole screen, filled by the root view and by the first picture.
+const ui::Rect kScreen{0, 0, 1024, 768};
+
+// The default random source, used when none has been set: one engine, seeded once from
+// random_device and shared by all instances.
+unsigned defaultRandom() {
+  static std::minstd_rand engine{std::random_device{}()};
+  return static_cast<unsigned>(engine());
+}
+
+// A picture's view as it starts out: fitted to `image` and scaled up, not yet on screen.
+std::shared_ptr<ui::ImageView> makeSlide(const ui::Rect& frame, const gfx::ImagePtr& image) {
+  auto slide = std::make_shared<ui::ImageView>(frame);
+  ViewStyle::ImageViewFitImg(*slide, image);
+  slide->setTransform(ui::AffineTransform::scale(SlideShowController::kStartScale,
+                                                 SlideShowController::kStartScale));
+  return slide;
+}
+
+// One step of the show. Touches stay allowed throughout, since a touch ends the show.
+void animateStep(double duration, double delay, const std::function<void()>& animations,
+                 std::function<void(bool)> completion = {}) {
+  ui::View::animate(duration, delay, ui::AnimationOptionAllowUserInteraction, animations,
+                    std::move(completion));
+}
+
+}  // namespace
+
 void SlideShowController::loadView() {
-  auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 1024, 768});
+  auto root = std::make_shared<ui::View>(kScreen);
   root->setBackgroundColor(gfx::Color::white());
   setView(root);
 }
 
 void SlideShowController::showImage(const gfx::ImagePtr& image) {
   auto root = view();
-  const auto scale = ui::AffineTransform::scale(kStartScale, kStartScale);
   if (!imageView_) {
-    imageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 1024, 768});
-    ViewStyle::ImageViewFitImg(*imageView_, image);
+    imageView_ = makeSlide(kScreen, image);
     root->addSubview(imageView_);
-    imageView_->setTransform(scale);
     auto first = imageView_;
-    ui::View::animate(kSettleDuration, kFirstSettleDelay, ui::AnimationOptionAllowUserInteraction,
-                      [first] { first->setTransform(ui::AffineTransform::identity()); });
+    animateStep(kSettleDuration, kFirstSettleDelay,
+                [first] { first->setTransform(ui::AffineTransform::identity()); });
     return;
   }
-  if (!random_) {
-    random_ = [] {
-      // The default source, used when none has been set: one engine, seeded once from
-      // random_device and shared by all instances.
-      static std::minstd_rand engine{std::random_device{}()};
-      return static_cast<unsigned>(engine());
-    };
-  }
+  if (!random_) random_ = defaultRandom;
   auto old = imageView_;
   // The new view settles onto the current view's frame, so every picture ends where the first one
   // sits.
   const ui::Rect settled = old->frame();
-  ui::Rect shifted = settled;
-  shifted.origin.x += ImageBrowserLayout::slideOffset(random_(), kShiftX);
-  shifted.origin.y += ImageBrowserLayout::slideOffset(random_(), kShiftY);
-  auto next = std::make_shared<ui::ImageView>(shifted);
-  ViewStyle::ImageViewFitImg(*next, image);
+  // Two statements, so that the first random number always picks the horizontal shift.
+  const double shiftX = ImageBrowserLayout::slideOffset(random_(), kShiftX);
+  const double shiftY = ImageBrowserLayout::slideOffset(random_(), kShiftY);
+  auto next = makeSlide(settled.offset(shiftX, shiftY), image);
   next->setAlpha(0);
-  next->setTransform(scale);
   root->insertSubviewAbove(next, old.get());
   // Switches at once, so the next call fades over this picture even while its animation is
   // running.
   imageView_ = next;
-  ui::View::animate(
-      kFadeDuration, 0, ui::AnimationOptionAllowUserInteraction,
+  animateStep(
+      kFadeDuration, 0,
       [next, old] {
         next->setAlpha(1);
         old->setAlpha(0);
       },
       [next, old, settled](bool) {
-        ui::View::animate(
-            kSettleDuration, 0, ui::AnimationOptionAllowUserInteraction,
+        animateStep(
+            kSettleDuration, 0,
             [next, settled] {
               next->setTransform(ui::AffineTransform::identity());
               next->setFrame(settled);
